The `~` token of a tuning formula only takes a count of notes. To fill a range such as 60 to 71, an author has to work out that both ends count and write `~12`; an off-by-one there silently tunes one note too many or too few. Let the loop also be given by its last note, in the notation `#` and `+` already use: `~=71` for an absolute note, `~>11` for one relative to the target, upwards or downwards. If the target or that last note lies outside 0..127, parsing must fail. Plain counts keep their meaning, and formulas are still written out with a count.

In `Parse`, the `~` case reads its operand with `readInteger` and nothing else, then bounds `loopCount` against `target`. The number is a count that includes the target itself: the comment in `ForEachTargetNote` says that `~3` visits the target, +1 and +2. Somebody who thinks in ranges, for example "from 60 up to 71", therefore has to compute 71 - 60 + 1 by hand, and for a downward loop also has to negate the result.

That arithmetic is easy to get wrong, and a wrong result is still a valid formula. With target 60, `~11` stops at note 70, and nothing in the text shows that note 71 was meant to be included. The formula language already has a way to name a note, because `readOperand` accepts `=` for an absolute note and `>` for a relative one. It is natural to write the end of a loop the same way, and today that is simply an error.

Take target 60 and the text `#>-12 *2 ~=71`. At present `readInteger` is called with `p` at the `=`, `ParseLong` finds no number there, and `Parse` returns false. The scale reader treats a failed `Parse` like invalid references, so the line is of no use. With the new form, the last note resolves to 71 and `loopCount` becomes 71 - 60 + 1, which is 12. The same target with `~=49` gives 49 - 60 - 1, which is -12, so the loop covers 60 down to 49.

I convert the last note to a count while parsing instead of storing it. Keeping it as a separate value would need another member in `TuningFormula`, and everything that looks at `loopCount` would then have to know about two representations. Since the target is already set when `Parse` runs, the count can be computed right there, and `ForEachTargetNote` needs no change in its logic. The price is that the author's spelling is lost: `ToText` writes ` ~12` for a formula that was read as `~=71`. I think that is the better result anyway, because a reader that only understands counts can still take the written text.

For the operand itself I reuse `readOperand` and `FormulaOperand::ReferencedNote`. The first already turns `>` and `=` into a kind and a note, and the second resolves both kinds against a note, answering -1 for anything outside 0..127. `readOperand` also accepts a plain frequency, which makes no sense as the end of a loop, so I have to look at the first character before calling it. Both functions then need the same test for `>` or `=`, and a small `startsNoteReference` keeps that test in one place.

A last note outside the keyboard is a design choice. Plain counts that run past the edge are deliberately bounded, so `~200` on target 60 becomes 999 and runs to note 127. I do not want to extend that leniency to `~=200`, because it names a note that does not exist, and that is much more likely a typing error than a request for "as far as possible". `Parse` therefore returns false when `ReferencedNote` answers -1. An author who wants the whole upper range can write `~=127` or keep using `~999`.

The target needs its own check. `target` is a plain `long`, and for the absolute form `ReferencedNote` does not look at it, so an extreme target could overflow the subtraction. I reject a target outside 0..127 before resolving the last note. That takes nothing useful away, because `ReferencesValid` is documented to require that the notes a formula sets lie in 0..127, and the scale reader demands that as well as a successful `Parse`.

The existing bounding still applies after the conversion, and it fits. For target 60, `~=127` gives 68, which is above 67 and becomes 999, so the loop ends at 127 as asked. `~=126` gives 67, which is not above 67, and stays an exact count. Downwards, `~=0` gives -61 and becomes -999, while `~=1` gives -60 and stays. Naming the target itself, as in `~=60`, gives 1, exactly what `~1` gives today. I move the bounding together with the reading into a `readLoopCount` helper, so that the `switch` keeps its one-line cases and both spellings pass through the same bounds.

For plain counts the helper does the same steps in the same order: `readInteger` writes directly into `loopCount`, a failed read returns false, and the two comparisons with their values -999 and 999 are unchanged. No valid text gets a new meaning either, because a `~` followed by `=` or `>` always fails at present, except in the text after a `!` number, which is ignored. Tokens after the loop keep working, since `readOperand` leaves `p` just behind the integer.

Tests should pin down that `~=71`, `~>11` and `~12` on target 60 give the same `loopCount`, and that `~=49` and `~>-11` both give -12. They should also cover the edges `~=127` and `~=0`, the single-note case `~=60`, and `ToText` returning the count. On the failing side I would check `~=128`, `~>68` on target 60, a bare `~=` without a number, and a target of 128 with an otherwise good last note. An `Apply` check that note 71 changes and note 72 does not would guard against the off-by-one that motivates all this.

@@ -5,7 +5,8 @@
  * writes the same 128-entry table as it goes, so a looped formula that refers to a neighbour uses
  * the value this loop has already written. The Get queries recognise two shapes used by the
  * import: a looped relative reference, which is a period, and an unlooped absolute reference,
- * which is a step.
+ * which is a step. The loop token '~' takes either a count of notes or, written like a note
+ * operand, the last note to set; only the resulting count is stored.
  */
 #include "TUN_Formula.h"
 
@@ -59,11 +60,16 @@
     return true;
 }
 
+// '>' marks a note relative to the one being set and '=' an absolute note.
+bool startsNoteReference(const char* p)
+{
+    return *p == '>' || *p == '=';
+}
+
 bool readOperand(const char*& p, FormulaOperand& operand)
 {
-    // '>' marks a note relative to the one being set and '=' an absolute note; anything else must
-    // be a plain frequency.
-    if (*p == '>' || *p == '=') {
+    // Anything that is not a note reference must be a plain frequency.
+    if (startsNoteReference(p)) {
         operand.kind = *p == '>' ? FormulaOperand::kRelativeNote : FormulaOperand::kAbsoluteNote;
         ++p;
         operand.value = 0.0;
@@ -72,6 +78,33 @@
     operand.kind = FormulaOperand::kFrequency;
     operand.note = 0;
     return readNumber(p, operand.value);
+}
+
+// Reads what follows '~': a signed count of notes, or a note reference that names the last note
+// of the loop and is turned into the count that ends there.
+bool readLoopCount(const char*& p, long target, long& loopCount)
+{
+    if (startsNoteReference(p)) {
+        FormulaOperand last;
+        if (!readOperand(p, last)) return false;
+        // With both notes in 0..127 the subtraction below cannot overflow.
+        if (target < 0 || target > 127) return false;
+        const long lastNote = last.ReferencedNote(target);
+        if (lastNote < 0) return false;
+        // The target counts as well, so the count is one more than the distance. Example: for
+        // target 60, ~=71 and ~>11 give 12, ~=49 gives -12 and ~=60 gives 1.
+        loopCount = lastNote < target ? lastNote - target - 1 : lastNote - target + 1;
+    } else if (!readInteger(p, loopCount)) {
+        return false;
+    }
+    // Bounded without overflow: the loop never needs to leave 0..127. Example: for target 60,
+    // ~-100 is below -60 and becomes -999, and ~200 is above 67 and becomes 999; both still run
+    // to the keyboard edge.
+    if (loopCount < -target)
+        loopCount = -999;
+    else if (loopCount > 127 - target)
+        loopCount = 999;
+    return true;
 }
 
 }  // namespace
@@ -110,14 +143,7 @@
                 if (!readNumber(p, cents)) return false;
                 break;
             case '~':
-                // Example: for target 60, ~-100 is below -60 and becomes -999, and ~200 is above
-                // 67 and becomes 999; both still run to the keyboard edge.
-                if (!readInteger(p, loopCount)) return false;
-                // Bounded without overflow: the loop never needs to leave 0..127.
-                if (loopCount < -target)
-                    loopCount = -999;
-                else if (loopCount > 127 - target)
-                    loopCount = 999;
+                if (!readLoopCount(p, target, loopCount)) return false;
                 break;
             // Any other character fails, including an operand written without its token.
             default: return false;
@@ -130,7 +156,8 @@
 void TuningFormula::ForEachTargetNote(Visit visit) const
 {
     // Visits |loopCount| notes (at least one), stepping up or down from target and stopping early
-    // at 0 or 127. Example: ~3 visits target, +1 and +2; ~0 visits only target.
+    // at 0 or 127. Example: ~3 visits target, +1 and +2, and so does ~>2, which Parse stores as
+    // the count 3; ~0 visits only target.
     const long direction = loopCount < 0 ? -1 : 1;
     const long span = loopCount < 0 ? -loopCount : loopCount;
     for (long s = 0;; s += direction) {
@@ -203,6 +230,8 @@
     if (divisor != 1.0) text.append(" /").append(DoubleToText(divisor));
     if (cents != 0.0) text.append(" %").append(DoubleToText(cents));
     if (HasAdditiveTerm()) text.append(" +").append(operandText(additive));
+    // A loop that was given by its last note is written as a count too, which every reader of
+    // these formulas understands.
     if (loopCount != 0) text.append(" ~").append(LongToText(loopCount));
     return text.empty() ? text : text.substr(1);
 }
